In Shift-JIS text, a stray lead byte swallows whatever byte follows it, even a slash or full stop that cannot be the second half of a character. Such a following byte should count as its own character, so checks on a text's last character stay right for damaged text.

ShiftJisCharWidth returns 2 as soon as `rest` has at least two bytes and the first passes IsShiftJisLead. It never looks at the second byte. In Shift-JIS that byte must lie in 0x40 to 0x7E or 0x80 to 0xFC, so a lead byte followed by anything else is broken text and not a double-byte character. The slash (0x2F), the full stop (0x2E), digits and control characters all fall outside those ranges.

This matters because LastCharIs and WithFullStop take such a width rule to find the last character. The run folder code appends a delimiter when LastCharIs says there is none, and the error boxes show the text that WithFullStop returns. For the bytes 0x82 0x2F the present width is 2, so the slash is taken for a trail byte and a path ending that way would get a second slash. A message ending in 0x82 0x2E would likewise get a second full stop. With the trail byte checked, the width is 1 in both cases, and the slash or full stop is seen as the character it is.

I put the check in the width rule, because each caller walking a string with it then gets the same answer. A special case for delimiters would leave the full stop wrong. Returning 1 for a bad pair skips just the lead byte, so the next step starts at the byte after it. Well-formed pairs keep their width: 0x82 0xA0 gives 2, and so does 0x95 0x5C, whose second byte equals a backslash but is a valid trail byte. A lead byte at the very end still gives 1.

A test should pin down both broken pairs through LastCharIs and WithFullStop, and the edges of the trail ranges: 0x40, 0x7E, 0x80 and 0xFC give 2 after a lead byte, while 0x3F, 0x7F and 0xFD give 1. The Windows callers pass win32::AnsiCharWidth, which is a separate rule; whether it treats broken pairs the same way still has to be checked.

@@ -15,6 +15,11 @@
 
 bool IsShiftJisLead(unsigned char byte) {
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The second byte of a double-byte character: 0x40 to 0xFC, without DEL.
+bool IsShiftJisTrail(unsigned char byte) {
+  return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
 }
 
 }  // namespace
@@ -57,8 +62,12 @@
 }
 
 std::size_t ShiftJisCharWidth(std::string_view rest) {
-  if (rest.size() >= 2 && IsShiftJisLead(static_cast<unsigned char>(rest[0]))) return 2;
-  return 1;
+  if (rest.size() < 2) return 1;
+  if (!IsShiftJisLead(static_cast<unsigned char>(rest[0]))) return 1;
+  // A lead byte without a valid trail byte counts as one character of its own, so that a
+  // delimiter or a full stop after it is still seen as the character it is.
+  if (!IsShiftJisTrail(static_cast<unsigned char>(rest[1]))) return 1;
+  return 2;
 }
 
 std::size_t LastCharStart(std::string_view text, CharWidthRule width) {
